The loading and map lock tests repeat themselves. Most rows of the per-map table spell out the same state, light, sky, HUD and weapon values, so what is special about a map is hard to spot. Both loading screen tests open a map with the same steps, and the lock test writes out its lock checks and its advertisement set-up again for each phase. After the restart it looks only at Farm and Winter, although its comment speaks of the other locked maps. Please remove the repetition, keep every present expectation, and have the restart cover the whole map selection.

The per-map test drives seven maps through one table, and every row of that table gives nine positional values. Most of them are the same from row to row. Five rows expect GameState::Editor and an open HUD, six expect the light on, a yaw of -30, WeaponType::IceGun and no bomb notice, and five expect the Cloud sky. A reader who wants to know why FlatGrass has its own row must compare it column by column with BigCity to find the 1.0f intensity and the final true.

The cause is that MapCase has no notion of an ordinary map. Its members carry no default values, so each row has to repeat what is usual before it can reach what is unusual. Default member initializers fit this well, because the struct stays an aggregate and the rows keep their brace form. Only the intensity has no natural default, since three rows use 0.8f and four use 1.0f, so it should remain a value that each row states.

Defaults help a positional row only when the members are ordered sensibly, because a row can leave out values only from its end. I therefore put map and intensity first, then yaw, sky, special and bombNotice, and last state, lightOn and hudOpen. The last three differ only for TheBackroom and PropHunt, which are the two maps that do not end in the Editor state. Those two rows still have to write all nine values, and I accept that, since their differences really do sit in the last columns.

Designated initializers would let a row name exactly the members it changes and would free me from the ordering. They are standard only from C++20, however, and I do not want a test table to be what decides the language version. Chained setters on MapCase would also give named differences, but they would add a function for almost every member to serve seven rows. The reordered aggregate removes most of the repetition with no extra machinery.

Two rows show the effect. BigCity today reads Editor, true, 0.8f, -30, Cloud, true, IceGun, false after its map. In the new table it is MapType::BigCity and 0.8f, and the defaults supply Editor, light on, -30, Cloud, HUD open, IceGun and no notice, which are the same expectations. Desert becomes 1.0f, -30, the Desert sky and WormThumper, and its remaining four members come out as no notice, Editor, light on and HUD open, again as before.

The order of the rows has to stay exactly as it is. The comment above the table explains that all rows run in one booted game and that each map must undo what the previous one left behind. Winter follows Desert to bring IceGun back, and PropHunt follows TheBackroom to switch the light on again. I reorder the members of a row, never the rows themselves. The comment on MapCase has to explain the defaults, because a short row would otherwise look incomplete.

Both loading screen tests also reach the loading screen through the same two statements: they open UISelectMap, call Choose() on the entry of a map, and then look up UILoading. A small fixture method that takes the MapType and returns the UILoading pointer covers both. It should not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. The per-map test therefore keeps its own ASSERT_NE on the pointer it receives.

Timing is the point to watch in that method. The per-map test relies on no frame running between the choice and its first checks, and the dots test reads the rest height before any frame has moved a dot. The method must therefore only choose and look up, without advancing the game, and I want its comment to say so. The comment in the per-map test that mentions Choose() has to name the new method instead, since the direct call no longer stands beneath it.

The lock test has a different kind of repetition. Its first loop walks every MapType and checks both isLocked and the active flag of lockObject. After the restart the same two properties are checked by hand, but only for Farm, and Winter gets isLocked alone. GiantPits, the third map that starts locked, is not looked at after the restart at all, although the comment there says that the other locked maps stay locked. One helper that walks the enum and takes the set of maps expected to be locked serves both moments.

With that helper, the first call expects GiantPits, Farm and Winter, and the second expects GiantPits and Winter. Suppose the restart wrongly brought GiantPits back unlocked. The present lines would pass, since they never ask for its entry, whereas the new call would find isLocked false where true is expected. If Winter came back locked but without its mark, the present lines would pass as well, and the helper would fail on lockObject.

These wider expectations should hold for the program as it stands. MapSelectObject documents that it reads the stored lock and falls back to the authored default, and the only lock this test opens is the one for Farm. A second boot in the same test keeps the user folder, so every other map should show what the first boot showed. MapSelectObject also declares LockedByDefault, but I do not build the expected set from it: the test would then compare the program with itself, so the labels stay written out.

Moving the entry check into a helper changes what a fatal failure does. Today ASSERT_NE inside the loop ends the test when a map has no entry. In a helper it would only end the helper, and the test would go on to use select->Entry(MapType::Farm) without that protection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Because both calls now report from the same lines, I also want a trace before the second one that says the failure came after the restart.

The three advertisement phases all set a scripted outcome and then run a script. The two statements belong together, since a script run under a stale outcome would test the wrong thing, so a helper that takes the AdsOutcome and the text makes the pairing explicit. The script texts themselves stay word for word, including the one-second waits after the tap for Skip and Grant and the absence of a wait for None. The stored-value checks on MapLockedFarm appear once each in the Skip and Grant phases with different meanings, so I leave them in the test.

The expected maps travel as a std::set<MapType>, which needs nothing more than the set header, and membership is then a single count in the loop. The helper keeps the map label as its trace, so a failing entry is still identified by name. Beyond the existing expectations, what the result pins down is the restart: Farm is open, GiantPits and Winter are locked, every other map is open, and the lock mark agrees with isLocked for each entry.

@@ -1,6 +1,8 @@
 // What the loading screen sets per map when it closes, and the advertisement locks of the map
 // selection with their stored state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/util/Utilities.h"
 #include "core/camera/SkyboxManager.h"
@@ -16,20 +18,30 @@
 
 namespace {
 
-class LoadingScreen : public ScreensFixture {};
+class LoadingScreen : public ScreensFixture {
+ protected:
+  /// Chooses a map in the selection, whether it is locked or not, and returns the loading screen
+  /// (nullptr when there is none). Runs no frame, so callers see the screen as it starts.
+  UILoading* ChooseMap(MapType map) {
+    Ui()->OpenUI<UISelectMap>()->Entry(map)->Choose();
+    return Ui()->Find<UILoading>();
+  }
+};
 
-// One row of the table: the map to enter and what the game must show once loading closes. The yaw
-// is in degrees and may be negative, since the check compares angles modulo 360.
+// One row of the table: the map to enter and what the game must show once loading closes. The
+// defaults are what most maps show, and the members that differ least often come last, so a row
+// can end at its last unusual value. The light intensity has no usual value; every row gives it.
+// The yaw is in degrees and may be negative, since the check compares angles modulo 360.
 struct MapCase {
   MapType map;
-  GameState state;
-  bool lightOn;
   float intensity;
-  float yaw;
-  eng::SkyType sky;
-  bool hudOpen;
-  WeaponType special;
-  bool bombNotice;
+  float yaw = -30;
+  eng::SkyType sky = eng::SkyType::Cloud;
+  WeaponType special = WeaponType::IceGun;
+  bool bombNotice = false;
+  GameState state = GameState::Editor;
+  bool lightOn = true;
+  bool hudOpen = true;
 };
 
 // All rows run in one booted game, so each map must undo what the one before it left behind, and
@@ -37,13 +49,13 @@
 // IceGun, and PropHunt, after TheBackroom, must switch the light on again.
 TEST_F(LoadingScreen, ClosingSetsStateLightSkyAndHudPerMap) {
   const MapCase cases[] = {
-      {MapType::BigCity, GameState::Editor, true, 0.8f, -30, eng::SkyType::Cloud, true, WeaponType::IceGun, false},
-      {MapType::Desert, GameState::Editor, true, 1.0f, -30, eng::SkyType::Desert, true, WeaponType::WormThumper, false},
-      {MapType::Winter, GameState::Editor, true, 0.8f, 0, eng::SkyType::Winter, true, WeaponType::IceGun, false},
-      {MapType::FlatGrass, GameState::Editor, true, 1.0f, -30, eng::SkyType::Cloud, true, WeaponType::IceGun, true},
-      {MapType::Farm, GameState::Editor, true, 0.8f, -30, eng::SkyType::Cloud, true, WeaponType::IceGun, false},
-      {MapType::TheBackroom, GameState::BackroomPrepare, false, 1.0f, -30, eng::SkyType::Cloud, false, WeaponType::IceGun, false},
-      {MapType::PropHunt, GameState::PropHuntPrepare, true, 1.0f, -30, eng::SkyType::Cloud, false, WeaponType::IceGun, false},
+      {MapType::BigCity, 0.8f},
+      {MapType::Desert, 1.0f, -30, eng::SkyType::Desert, WeaponType::WormThumper},
+      {MapType::Winter, 0.8f, 0, eng::SkyType::Winter},
+      {MapType::FlatGrass, 1.0f, -30, eng::SkyType::Cloud, WeaponType::IceGun, true},
+      {MapType::Farm, 0.8f},
+      {MapType::TheBackroom, 1.0f, -30, eng::SkyType::Cloud, WeaponType::IceGun, false, GameState::BackroomPrepare, false, false},
+      {MapType::PropHunt, 1.0f, -30, eng::SkyType::Cloud, WeaponType::IceGun, false, GameState::PropHuntPrepare, true, false},
   };
   BootScreens();
   GameManager* gm = GameManager::Ins();
@@ -54,10 +66,9 @@
     // the Farm row expects none.
     if (UIGameplay* hud = Ui()->Find<UIGameplay>()) hud->bombNotice->SetActive(false);
     // No frame runs between this call and the checks below, so the loading screen, the level type
-    // and the sky must all be in place when Choose() returns, also for Winter and Farm, which
+    // and the sky must all be in place when ChooseMap() returns, also for Winter and Farm, which
     // start out locked.
-    Ui()->OpenUI<UISelectMap>()->Entry(c.map)->Choose();
-    UILoading* loading = Ui()->Find<UILoading>();
+    UILoading* loading = ChooseMap(c.map);
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->IsOpen());
     EXPECT_EQ(loading->txtMapName->text, Utilities::BeautifyText(eng::EnumName(c.map)));
@@ -88,8 +99,7 @@
 
 TEST_F(LoadingScreen, DotsBounceAndSettleAtRestHeight) {
   BootScreens();
-  Ui()->OpenUI<UISelectMap>()->Entry(MapType::BigCity)->Choose();
-  UILoading* loading = Ui()->Find<UILoading>();
+  UILoading* loading = ChooseMap(MapType::BigCity);
   ASSERT_EQ(loading->textDots.size(), 3u);
   // Read before any frame has run on the new loading screen, so the bounce has not moved the dot
   // yet.
@@ -115,34 +125,46 @@
   EXPECT_EQ(Utilities::BeautifyText("Desert"), "Desert");
 }
 
-class MapLocks : public ScreensFixture {};
+class MapLocks : public ScreensFixture {
+ protected:
+  /// Checks that exactly these maps are locked in the selection and carry the lock mark. Walks the
+  /// whole enum, so a map type added without an entry in the selection fails here.
+  void ExpectLockedMaps(UISelectMap* select, const std::set<MapType>& lockedMaps) {
+    for (const auto& e : eng::EnumEntries<MapType>()) {
+      SCOPED_TRACE(std::string(e.label));
+      MapSelectObject* entry = select->Entry(e.value);
+      ASSERT_NE(entry, nullptr);
+      bool locked = lockedMaps.count(e.value) > 0;
+      EXPECT_EQ(entry->isLocked, locked);
+      EXPECT_EQ(entry->lockObject->ActiveSelf(), locked);
+    }
+  }
+
+  /// Runs script lines while every rewarded advertisement ends with this outcome.
+  void ScriptWithAds(AdsOutcome outcome, const std::string& text) {
+    AdsService::SetScriptedOutcome(outcome);
+    Script(text);
+  }
+};
 
 TEST_F(MapLocks, LockedMapsNeedAnAdAndStayUnlockedAfterARestart) {
   BootScreens();
   auto* select = Ui()->OpenUI<UISelectMap>();
-  // Walks the whole enum, so a map type added without an entry in the selection fails here.
-  for (const auto& e : eng::EnumEntries<MapType>()) {
-    SCOPED_TRACE(std::string(e.label));
-    MapSelectObject* entry = select->Entry(e.value);
-    ASSERT_NE(entry, nullptr);
-    bool locked = e.value == MapType::GiantPits || e.value == MapType::Farm || e.value == MapType::Winter;
-    EXPECT_EQ(entry->isLocked, locked);
-    EXPECT_EQ(entry->lockObject->ActiveSelf(), locked);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedMaps(select, {MapType::GiantPits, MapType::Farm, MapType::Winter}));
   Ui()->CloseUI<UISelectMap>();
 
   // Dismissed without reward: still locked, nothing loaded, nothing stored.
-  AdsService::SetScriptedOutcome(AdsOutcome::Skip);
   // The wait is needed because a scripted advertisement answers some time after the tap, never
   // within it.
-  Script("tap btnStart\ntap Farm\nwait 1\nexpect screens contains UISelectMap\nexpect map != Farm");
+  ScriptWithAds(AdsOutcome::Skip,
+                "tap btnStart\ntap Farm\nwait 1\nexpect screens contains UISelectMap\nexpect map != Farm");
   EXPECT_TRUE(select->Entry(MapType::Farm)->isLocked);
   EXPECT_FALSE(eng::SaveStore::KeyExists("MapLockedFarm"));
 
   // Granted: the map loads and the lock is stored as open.
-  AdsService::SetScriptedOutcome(AdsOutcome::Grant);
   // Starts with the tap on Farm, since the refused advertisement left the selection open.
-  Script("tap Farm\nwait 1\nexpect map == Farm\nexpect screens == UILoading\nwait-until-state Editor 10");
+  ScriptWithAds(AdsOutcome::Grant,
+                "tap Farm\nwait 1\nexpect map == Farm\nexpect screens == UILoading\nwait-until-state Editor 10");
   EXPECT_FALSE(select->Entry(MapType::Farm)->isLocked);
   // The stored value is the lock itself, so false means open. Comparing with a filled optional
   // also fails when nothing was stored.
@@ -153,14 +175,12 @@
   BootScreens();
   // Fetched again because the old pointer belongs to the game that was shut down.
   select = Ui()->OpenUI<UISelectMap>();
-  EXPECT_FALSE(select->Entry(MapType::Farm)->isLocked);
-  EXPECT_FALSE(select->Entry(MapType::Farm)->lockObject->ActiveSelf());
-  EXPECT_TRUE(select->Entry(MapType::Winter)->isLocked);
+  SCOPED_TRACE("after the restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedMaps(select, {MapType::GiantPits, MapType::Winter}));
   // An unlocked map needs no advertisement at all.
-  AdsService::SetScriptedOutcome(AdsOutcome::None);
   // With None a requested advertisement would be refused, so reaching the map shows that the tap
   // did not depend on one.
-  Script("tap Farm\nexpect map == Farm\nexpect screens == UILoading");
+  ScriptWithAds(AdsOutcome::None, "tap Farm\nexpect map == Farm\nexpect screens == UILoading");
 }
 
 }  // namespace
